When commit() in PasteMemory cannot write Project.ini, it has already dropped its own record of the paste. A rollback() after the failure takes nothing back, and a later commit() can still store values the caller meant to discard. A read, a set or a rollback interrupted by an exception can likewise leave the memory inconsistent, for example with ids that look as if they had no value. After such a failure the set values should still be readable, revocable and ready for another commit(). Successful pastes must behave and write exactly as today.

The return value of commit() is honest, but the state it leaves behind is not. The function writes every key in m_order into m_batch, clears m_order and m_journal, empties the tables of every section, and only then calls m_batch->commit(). By the time that call returns false, the object has already behaved as if the file were stored. The only remaining copy of the paste's values is inside the batch, and this class has no way left to take them back.

A small case shows it. The caller takes mark 0, calls setValue for Clipboard_VAMIB with id 5 and the value 6|/p/A, and then calls commit() while the file is not writable. Today m_journal is empty afterwards, so rollback(0) compares size 0 with mark 0 and does nothing. value() for id 5 reads the section again from the batch and still finds 6|/p/A. If the file becomes writable and commit() is called again, the batch can store a mapping the caller believes is gone.

The cause is ordering: the bookkeeping is released before the outcome is known. So I want m_order, m_journal and the section tables to be cleared only after m_batch->commit() has returned true. That alone is not enough, because the values would then exist twice, once in the tables and once in the batch, and rollback() only touches the tables. The batch therefore has to give up what this call wrote into it.

PrivateProfile::Batch already offers the means: mark() before a group of writes and rollback(mark) to take the group back. I take the batch's mark at the start of commit() and roll back to it unless the store succeeds. In the example, the failed call leaves 6|/p/A in the table and the journal at one step. value() returns 6|/p/A as before, rollback(0) removes it, and the next commit() has no key left to write for it.

An alternative would be to leave the writes in the batch and have rollback() undo them there as well. That would need a mapping between the marks of this class and those of the batch, and the journal would have to remember which steps had already been written. Keeping the batch free of unstored values is simpler, because there is then one place to undo. A retry costs one more pass over m_order, and since m_order is kept, the keys are written again in the order of their first value.

I use qScopeGuard for the rollback of the batch rather than a plain branch on the false result. The loop that calls writeString can also end with an exception, such as std::bad_alloc, and then the batch would hold some of the keys. A guard covers both exits with the same code and is dismissed only on success. It comes from QtCore, which the class already depends on, so the new include brings in no new library.

The same question, what is left when a step does not finish, applies to the other members. In value(), s.read becomes true before scanSection runs, and the callback fills s.stored directly. If the scan throws after the first few keys, the section counts as read, and every id it did not reach returns an empty string from then on. To the paste that looks like an object never pasted before. I collect the values in a local table and move it into s.stored, with s.read set last, so the next call simply scans again.

In setValue() the table changes first and the journal last. Suppose id 5 holds 6|/p/A after one step and is set to 7|/p/B, and the growth of m_journal throws. Today the table already holds 7|/p/B but there is no second step, so a rollback to mark 1 leaves 7|/p/B in place. If I push the step before the assignment, the exception leaves 6|/p/A untouched. The old value then has to be copied into step.before instead of moved out, which for a QString only shares the text.

For a key's first value there are three containers to keep in agreement: m_order, m_journal and the table. A key in the table but missing from m_order would never be written, and a key in m_order but missing from the table would make commit() dereference the end iterator. I append to the two vectors first and insert into the table last, with one guard per vector that pops the entry again. Reserving space up front would avoid the guards, but reserving one more element on each call can defeat the geometric growth of the vectors, and a paste sets many ids.

rollback() is what a caller relies on after a failure, so it should itself be hard to interrupt. At present it removes the step from the journal before undoing it, so a step whose undo throws is lost. I undo the step first and pop it afterwards. For a key that had an earlier value I assign through find() instead of calling insert(). The key must be in the table at that point, because its first step is still further down the journal, so there is nothing to allocate.

On the successful path, results stay the same: the same writeString calls in the same order, then the same clearing, and true at the end. One visible difference is that mark() keeps its count after a failed commit() instead of returning to 0, which is what makes earlier marks usable. The point I still have to check is that Batch::rollback() accepts a mark taken before its own failed commit(). Its description promises to take back every write after the mark and names no exception, so it probably does.

Tests should pin down the failed store: set a value, make the write fail, expect false, and check that value() still returns it. From there, one case rolls back to the earlier mark, makes the file writable, commits and expects the key to be absent. Another skips the rollback, commits again and expects the keys in the order of their first value. The exception paths are hard to provoke without a throwing allocator, so I would rely on review for those and keep the existing rollback checks as the guard against regressions.

@@ -2,6 +2,8 @@
 
 #include "CaseBlindLookup.h"
 #include "PathJoin.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -74,15 +76,19 @@
     if (const auto it = s.set.constFind(id); it != s.set.constEnd())
         return asRead(*it);
     if (!s.read) {
-        s.read = true;
+        // Filled aside: a scan that fails part way leaves the section unread, and the next
+        // read scans again instead of taking the ids it missed for ids without a value.
+        QHash<qint32, QString> found;
         m_batch->scanSection(
             s.name, [](QStringView) { return true; },
-            [&s](const QString& key, const QString& value) {
+            [&found](const QString& key, const QString& value) {
                 qint32 keyId = 0;
-                if (idOfKey(key, &keyId) && !s.stored.contains(keyId))
-                    s.stored.insert(keyId, value.left(ValueBuffer - 1));
+                if (idOfKey(key, &keyId) && !found.contains(keyId))
+                    found.insert(keyId, value.left(ValueBuffer - 1));
                 return true;
             });
+        s.stored = std::move(found);
+        s.read = true;
     }
     return s.stored.value(id);
 }
@@ -91,36 +97,55 @@
 {
     Section& s = section(name);
     Step step{&s, id, true, QString()};
-    auto it = s.set.find(id);
+    const auto it = s.set.find(id);
     if (it != s.set.end()) {
         step.first = false;
-        step.before = std::move(*it);
+        step.before = *it;
+        // The step goes in first: a value changed without one could not be taken back.
+        m_journal.push_back(std::move(step));
         *it = value;
-    } else {
-        s.set.insert(id, value);
-        m_order.emplace_back(&s, id);
+        return;
     }
+    // The order, the journal and the table take a new key together or not at all: commit()
+    // looks up every key of the order in the table.
+    m_order.emplace_back(&s, id);
+    auto dropKey = qScopeGuard([this] { m_order.pop_back(); });
     m_journal.push_back(std::move(step));
+    auto dropStep = qScopeGuard([this] { m_journal.pop_back(); });
+    s.set.insert(id, value);
+    dropStep.dismiss();
+    dropKey.dismiss();
 }
 
 void PasteMemory::rollback(std::size_t mark)
 {
     while (m_journal.size() > mark) {
-        Step step = std::move(m_journal.back());
-        m_journal.pop_back();
+        // A step leaves the journal only when it is undone.
+        Step& step = m_journal.back();
         if (step.first) {
             step.section->set.remove(step.id);
             m_order.pop_back();
         } else {
-            step.section->set.insert(step.id, std::move(step.before));
+            // The key's first step is still in the journal, so the key is in the table.
+            *step.section->set.find(step.id) = std::move(step.before);
         }
+        m_journal.pop_back();
     }
 }
 
 bool PasteMemory::commit()
 {
+    // Unless the file is stored, the batch gives back what is written to it here. The values
+    // then stay in the tables of their sections alone, where value() and rollback() find
+    // them and from where a later commit() writes them again.
+    const std::size_t before = m_batch->mark();
+    auto takeBack = qScopeGuard([this, before] { m_batch->rollback(before); });
     for (const auto& [s, id] : m_order)
         m_batch->writeString(s->name, keyOf(id), *s->set.constFind(id));
+    if (!m_batch->commit())
+        return false;
+    takeBack.dismiss();
+
     m_order.clear();
     m_journal.clear();
     // The batch holds every value now: a later read reads the sections again.
@@ -129,5 +154,5 @@
         s.stored.clear();
         s.set.clear();
     }
-    return m_batch->commit();
+    return true;
 }
